The key management tests mostly work on a ring that holds one key, so they would not notice an export that ignores its pattern or a deletion that takes other keys along. Several failure cases check the message but not the exception class, and the import and export failures say nothing about whether the context still works afterwards.

Pin down what these operations must leave alone: other keys on the ring, the key itself when a null handle is refused, and a context that stays usable after a failed import or export. Every GnuPGException case should check class and message together.

The tests for import, export and deletion check well what happens to the key an operation is aimed at. They say much less about what the operation must not touch. For a keyring that is half of the contract: a user who deletes one key wants the others to survive, and a user who exports one key does not want the rest of the ring in the output.

Deletion shows the gap most clearly. The public-key case imports `gpgme/pubkey-1.asc`, deletes that key and checks that `find_key(kJoe)` is null. The fixture starts from an empty keyring, so Joe's key is the only one there. Suppose the native deleted everything on the ring. `find_key(kJoe)` would return null, no exception would be pending, and the test would pass. With the demo public keys imported beside Joe's, the same broken native leaves `find_key(kAlpha)` null, and the test fails on that check.

The secret-part case has the same weakness at a higher price, since a lost secret key cannot be fetched again. I import `gpgme/secdemo.asc` there, which carries the secret keys of Alpha and Zulu. After the permitted deletion, Joe must be gone in both forms, and both demo keys must still be found with their secret parts. The refusal that comes first keeps its check that Joe's secret key is still present.

Export needs a comparison, because looking at the output is not enough. The present case compares exports for several `reserved` values with one reference, checks the armor header and checks that "PRIVATE KEY" is absent. If the pattern were dropped on the way to GPGME, the reference and every repeat would contain the same whole ring, so they would still be equal. The ring in that case probably holds only Joe's key, which hides the fault completely.

So I add a case that exports Joe while he is alone, imports the 26 demo keys and exports him again. A correct export gives the same text both times, because the fingerprint still selects one key. An export that ignores the pattern gives a block with one key the first time and a block with 27 keys the second time, and the equality fails. I prefer this to counting keys in the armored text, which would need a parser in the test.

The same case can also show that the exported text is a usable key. It deletes Joe, imports the text that was exported while he was alone, and expects the import to be silent, which is how the bridge treats one new key. That follows from the rule the first import test already establishes, and it ties export, deletion and import together on one context.

The import test that loads two new keys looks only for Alpha's secret key afterwards. The expected report says `result->imported = 2`, so I also look for Zulu. I look for Joe too, because a later import should not disturb a key that is already on the ring.

Next come the failures. The case for a withheld import result, the export to a null buffer and the refused secret deletion check only the message. A different exception class with the same text would pass, although Java callers catch by class. The header for `UTILS_onErrorThrowException` promises a `GnuPGException` for a non-zero error, and the neighbouring failure cases already expect `com.quillmar.gnupg.GnuPGException`. I put both checks into one fixture function, so that no case can check one and forget the other.

That function uses `ASSERT_TRUE` before it reads the optional. In a helper, the assertion ends only the helper and not the whole test, so the remaining checks still run after a missing exception. That is acceptable, because the failure is recorded either way and nothing after the helper dereferences the optional. The null-pattern refusal raises a `NullPointerException`, so it stays outside the helper and keeps its own checks. It now declares its own `ex`, since the earlier variable is gone.

A failed call should also leave the context usable. After the two inputs without status entries, and after the buffer that cannot rewind, I import Joe's key through the same context. The helper first confirms that he is absent, then expects empty standard error, no exception and the key on the ring. If a stale result from the failed import were read, the import would print the "result->imports == NULL" line and raise "53: Unusable public key", and this check would catch it. In the rewind case this import has to come after the check that `gpgme_op_import_result` returns null, because a successful import gives the context a result.

The withheld result is a different situation. There the import itself most likely completes, and only the question about its outcome fails. So I do not expect an absent key. I expect Joe to be on the ring despite "9: No public key", and a second import of the same buffer to report `result->imported = 0` without an exception. This records that the exception does not mean the ring is unchanged, which is easy to assume wrongly. The fault flag is already checked to be false by then, so the second import gets its real result.

For export, the test refuses a null buffer and then a null pattern. Afterwards I import Joe into the home and expect an ordinary export to begin with the public key header. The `exported` helper uses the real JNI environment, so it does not disturb the conversion count that the test takes through the recording one.

The null-key deletion raises "55: Invalid value" for both values of `allow`, but the test does not say what is on the ring. With Joe imported first, each round can check that he is still there. The present message names the `allowSecret` value on failure. Since the check moves into the shared function, a `SCOPED_TRACE` keeps that value attached to each failure in the round.

I considered two further cases and leave them out. One is deleting a key that is already gone, and the other is exporting a pattern that matches nothing. Both answers probably depend on the engine's status output and version, and I have no basis for exact messages. The expectations I do add rest on behaviour the tests already rely on, on the bridge's stated error rule, or on what the fixtures contain. The library needs no change for any of this.

@@ -1,4 +1,5 @@
-// Key import with its judgement of the result, export by pattern, and deletion.
+// Key import with its judgement of the result, export by pattern, and deletion; and what they
+// leave alone: the other keys of the ring, and a context that still works after a failure.
 #include "gpgme_faults.h"
 #include "com_quillmar_gnupg_GnuPGContext.h"
 #include "context_fixture.h"
@@ -27,6 +28,24 @@
         EXPECT_GT(gpgme_data_seek(out.get(), 0, SEEK_CUR), 0);
         return contents(out.get());
     }
+    void delete_key(gpgme_key_t target, jboolean allow_secret) {
+        Java_com_quillmar_gnupg_GnuPGContext_gpgmeOpDelete(jni(), self, handle, _jlongFromPtr(target), allow_secret);
+    }
+    // Takes the pending exception, which must be a GnuPGException with exactly that message.
+    static void expect_gnupg_exception(const char* message) {
+        const auto ex = take_exception();
+        ASSERT_TRUE(ex.has_value()) << "expected " << message;
+        EXPECT_EQ(ex->class_name, "com.quillmar.gnupg.GnuPGException");
+        EXPECT_EQ(ex->message, message);
+    }
+    // After a failed import the same context still takes Joe's key, absent so far, as one new key.
+    void expect_joe_imports() {
+        EXPECT_FALSE(find_key(kJoe));
+        DataPtr joe = buffer(fixture_text("gpgme/pubkey-1.asc"));
+        EXPECT_EQ(import(joe.get()), "");
+        EXPECT_FALSE(take_exception().has_value());
+        EXPECT_TRUE(find_key(kJoe));
+    }
 };
 
 TEST_F(KeyManagement, ImportIsSilentOnlyForOneNewKey) {
@@ -45,6 +64,8 @@
     EXPECT_EQ(import(two.get()), "result->imports != NULL, result->imported = 2, result->not_imported = 0\n");
     EXPECT_FALSE(take_exception().has_value());
     EXPECT_TRUE(find_key(kAlpha, true));
+    EXPECT_TRUE(find_key(kZulu, true));
+    EXPECT_TRUE(find_key(kJoe));  // the earlier key stays
 }
 
 TEST_F(KeyManagement, ImportWithoutStatusEntriesRaises53) {
@@ -52,11 +73,9 @@
         DataPtr data = buffer(input);
         EXPECT_EQ(import(data.get()), "result->imports == NULL, result->imported = 0, result->not_imported = 0\n")
             << "input \"" << input << "\"";
-        auto ex = take_exception();
-        ASSERT_TRUE(ex.has_value());
-        EXPECT_EQ(ex->class_name, "com.quillmar.gnupg.GnuPGException");
-        EXPECT_EQ(ex->message, "53: Unusable public key");
-    }
+        expect_gnupg_exception("53: Unusable public key");
+    }
+    expect_joe_imports();
 }
 
 TEST_F(KeyManagement, ImportWithoutAResultRaises9Silently) {
@@ -64,9 +83,12 @@
     faults::no_import_result = true;
     EXPECT_EQ(import(joe.get()), "");
     EXPECT_FALSE(faults::no_import_result);  // the bridge asked for the result
-    auto ex = take_exception();
-    ASSERT_TRUE(ex.has_value());
-    EXPECT_EQ(ex->message, "9: No public key");
+    expect_gnupg_exception("9: No public key");
+
+    // Only the result was withheld: the key is on the ring, and importing it again changes nothing.
+    EXPECT_TRUE(find_key(kJoe));
+    EXPECT_EQ(import(joe.get()), "result->imports != NULL, result->imported = 0, result->not_imported = 0\n");
+    EXPECT_FALSE(take_exception().has_value());
 }
 
 int reads = 0;
@@ -82,13 +104,11 @@
     DataPtr data(dh);
     reads = 0;
     EXPECT_EQ(import(data.get()), "");
-    auto ex = take_exception();
-    ASSERT_TRUE(ex.has_value());
-    EXPECT_EQ(ex->class_name, "com.quillmar.gnupg.GnuPGException");
-    EXPECT_EQ(ex->message, "117473291: Bad file descriptor");  // what GPGME reports for a missing seek
+    expect_gnupg_exception("117473291: Bad file descriptor");  // what GPGME reports for a missing seek
     EXPECT_EQ(reads, 0);
     // The import never ran, so the context holds no import result.
     EXPECT_EQ(gpgme_op_import_result(ctx()), nullptr);
+    expect_joe_imports();
 }
 
 TEST_F(KeyManagement, ExportIsTheArmoredPublicKeyWhateverReservedHolds) {
@@ -100,60 +120,83 @@
         EXPECT_EQ(exported(reserved), reference) << "reserved " << reserved;
 }
 
+TEST_F(KeyManagement, ExportHoldsOnlyTheKeyOfThePattern) {
+    home.import_fixture("gpgme/pubkey-1.asc");
+    const std::string alone = exported(0);
+    home.import_fixture("gpgme/pubdemo.asc");
+    ASSERT_TRUE(find_key(kAlpha));
+    EXPECT_EQ(exported(0), alone);
+
+    // The exported text brings the key back after its deletion, as one new key.
+    KeyPtr joe = find_key(kJoe);
+    ASSERT_TRUE(joe);
+    delete_key(joe.get(), JNI_FALSE);
+    EXPECT_FALSE(take_exception().has_value());
+    EXPECT_FALSE(find_key(kJoe));
+    DataPtr back = buffer(alone);
+    EXPECT_EQ(import(back.get()), "");
+    EXPECT_FALSE(take_exception().has_value());
+    EXPECT_TRUE(find_key(kJoe));
+}
+
 TEST_F(KeyManagement, FailedExportRaisesAfterOneConversion) {
     RecordingEnv rec(jni());
     StringCounts::install(rec);
     jstring pattern = jni()->NewStringUTF(kJoe);
     Java_com_quillmar_gnupg_GnuPGContext_gpgmeOpExport(rec.env(), self, handle, pattern, 0, 0);  // no buffer
-    auto ex = take_exception();
-    ASSERT_TRUE(ex.has_value());
-    EXPECT_EQ(ex->message, "117440567: Invalid value");  // GPGME's own answer to the null buffer
+    expect_gnupg_exception("117440567: Invalid value");  // GPGME's own answer to the null buffer
     EXPECT_EQ(StringCounts::got, 1);
 
     // A null pattern is refused before any conversion.
     DataPtr out = buffer("");
     Java_com_quillmar_gnupg_GnuPGContext_gpgmeOpExport(rec.env(), self, handle, nullptr, 0, _jlongFromPtr(out.get()));
-    ex = take_exception();
+    auto ex = take_exception();
     ASSERT_TRUE(ex.has_value());
     EXPECT_EQ(ex->class_name, "java.lang.NullPointerException");
     EXPECT_EQ(ex->message, "pattern must not be null");
     EXPECT_EQ(StringCounts::got, 1);
     EXPECT_EQ(contents(out.get()), "");
+
+    // Neither refusal spoils the context for an export that can work.
+    home.import_fixture("gpgme/pubkey-1.asc");
+    EXPECT_EQ(exported(0).rfind("-----BEGIN PGP PUBLIC KEY BLOCK-----", 0), 0u);
 }
 
 TEST_F(KeyManagement, DeletingAPublicKeyRemovesIt) {
     home.import_fixture("gpgme/pubkey-1.asc");
+    home.import_fixture("gpgme/pubdemo.asc");  // keys that must stay
     KeyPtr joe = find_key(kJoe);
     ASSERT_TRUE(joe);
-    Java_com_quillmar_gnupg_GnuPGContext_gpgmeOpDelete(jni(), self, handle, _jlongFromPtr(joe.get()), JNI_FALSE);
+    delete_key(joe.get(), JNI_FALSE);
     EXPECT_FALSE(take_exception().has_value());
     EXPECT_FALSE(find_key(kJoe));
+    for (const char* other : {kAlpha, kBravo, kZulu}) EXPECT_TRUE(find_key(other)) << other;
 }
 
 TEST_F(KeyManagement, DeletingAKeyWithASecretPartNeedsAllowSecret) {
+    home.import_fixture("gpgme/secdemo.asc");  // secret keys that must stay
     home.import_fixture("gpgme/seckey-1.asc");
     KeyPtr joe = find_key(kJoe);
     ASSERT_TRUE(joe);
 
-    Java_com_quillmar_gnupg_GnuPGContext_gpgmeOpDelete(jni(), self, handle, _jlongFromPtr(joe.get()), JNI_FALSE);
-    auto ex = take_exception();
-    ASSERT_TRUE(ex.has_value());
-    EXPECT_EQ(ex->message, "117440582: Conflicting use");
+    delete_key(joe.get(), JNI_FALSE);
+    expect_gnupg_exception("117440582: Conflicting use");
     EXPECT_TRUE(find_key(kJoe, true));
 
-    Java_com_quillmar_gnupg_GnuPGContext_gpgmeOpDelete(jni(), self, handle, _jlongFromPtr(joe.get()), JNI_TRUE);
+    delete_key(joe.get(), JNI_TRUE);
     EXPECT_FALSE(take_exception().has_value());
     EXPECT_FALSE(find_key(kJoe, true));
     EXPECT_FALSE(find_key(kJoe, false));
+    for (const char* other : {kAlpha, kZulu}) EXPECT_TRUE(find_key(other, true)) << other;
 }
 
 TEST_F(KeyManagement, DeletingANullKeyRaisesInvalidValue) {
+    home.import_fixture("gpgme/pubkey-1.asc");
     for (jboolean allow : {JNI_FALSE, JNI_TRUE}) {
-        Java_com_quillmar_gnupg_GnuPGContext_gpgmeOpDelete(jni(), self, handle, 0, allow);
-        auto ex = take_exception();
-        ASSERT_TRUE(ex.has_value()) << "allowSecret " << int{allow};
-        EXPECT_EQ(ex->class_name, "com.quillmar.gnupg.GnuPGException");
-        EXPECT_EQ(ex->message, "55: Invalid value");
+        SCOPED_TRACE("allowSecret " + std::to_string(int{allow}));
+        delete_key(nullptr, allow);
+        expect_gnupg_exception("55: Invalid value");
+        EXPECT_TRUE(find_key(kJoe));  // the ring is untouched
     }
 }
 
